In the walkthrough's card handler, the steps that open the calendar and the repairer pick list each repeat the same queue-then-press sequence and use an unchecked cast. State that sequence once, so that the order cannot drift and an unsuitable editor fails the test by name.

The card handler opens two windows through combo editors: the calendar through ZQDBComboEdit_DEMAND_DATE and the pick list through ZQDBComboEdit_TEXT_FIELD1. Both times it queues a handler with answers.onDialog, then casts card.Editor(...) to TZQDBComboEdit* and calls ButtonClick on the result. The order matters, because ButtonClick returns only when the window has been answered. Today a comment explains this at the calendar, while the pick list relies on the same rule without saying so. In both places the editor's name also stands several lines below the handler it belongs to.

I put the sequence into a local lambda, pressComboButton, which takes the editor's name and the handler. It sits inside the card handler because it needs both card and answers, and I see no use for it elsewhere in this test. A free function would have to take those two as extra parameters. The handler parameter is const auto&, so each call passes its lambda directly and onDialog converts it to the std::function it stores. The comment about the order moves to the lambda, where it covers both windows.

The pointer cast is the other weak point. If Editor returns null or a widget of another class, the present lines call ButtonClick through a null pointer, which is undefined behaviour and probably ends the whole test run. The lambda asserts the cast before it queues anything, so a failed lookup leaves no stray handler for the next window to consume. ASSERT_TRUE returns only from the lambda, so the card handler carries on after such a failure, but the test is already marked as failed.

For ZQDBComboEdit_DEMAND_DATE the outcome is the same before and after: the calendar opens, its handler sets 2024-03-05 and clicks button_ok. For a name whose editor is not a TZQDBComboEdit, such as ZQDBEdit_DEMAND_TIME, which this handler casts to TZQDBEdit, the present form would probably dereference null, whereas the new form reports a failure that contains that name. The walkthrough itself exercises both calls, so it needs no further case.

@@ -104,14 +104,19 @@
         // sent.
         ASSERT_TRUE(card.KeyEditor->hasFocus());
         formtest::TypeText(card.KeyEditor, QStringLiteral("BX2024-01"));
-        // Queued before ButtonClick below, which opens the calendar and comes back only when it
-        // has been answered.
-        answers.onDialog([](QDialog& c) {
+        // Presses the button of a combo editor on the card. The handler of the window it opens is
+        // queued first, as ButtonClick comes back only when that window has been answered.
+        const auto pressComboButton = [&](const QString& name, const auto& handler) {
+            auto* editor = dynamic_cast<TZQDBComboEdit*>(card.Editor(name));
+            ASSERT_TRUE(editor) << name.toStdString();
+            answers.onDialog(handler);
+            editor->ButtonClick();
+        };
+        pressComboButton(QStringLiteral("ZQDBComboEdit_DEMAND_DATE"), [](QDialog& c) {
             auto& calendar = dynamic_cast<TDateForm&>(c);
             calendar.SetDate(QDate(2024, 3, 5));
             QTest::mouseClick(calendar.button_ok, Qt::LeftButton);
         });
-        dynamic_cast<TZQDBComboEdit*>(card.Editor(QStringLiteral("ZQDBComboEdit_DEMAND_DATE")))->ButtonClick();
         auto* time = dynamic_cast<TZQDBEdit*>(card.Editor(QStringLiteral("ZQDBEdit_DEMAND_TIME")));
         // The calendar took the activation away. The card has to be the active window again before
         // an editor on it can take the focus.
@@ -120,7 +125,7 @@
         ASSERT_TRUE(time->hasFocus());
         formtest::TypeText(time, QStringLiteral("09:30"));
 
-        answers.onDialog([](QDialog& p) {
+        pressComboButton(QStringLiteral("ZQDBComboEdit_TEXT_FIELD1"), [](QDialog& p) {
             auto& list = dynamic_cast<TSelectEditForm&>(p);
             ASSERT_TRUE(formtest::ShowActive(&list));
             EXPECT_EQ(list.windowTitle(), QStringLiteral("维修人员数据选择编辑窗口"));
@@ -133,7 +138,6 @@
             formtest::Press(&list, Qt::Key_F8);
             formtest::Press(&list, Qt::Key_F3);
         });
-        dynamic_cast<TZQDBComboEdit*>(card.Editor(QStringLiteral("ZQDBComboEdit_TEXT_FIELD1")))->ButtonClick();
         rctest::ExpectCardBar(card);
         // The button's caption follows the mode: 物业选择 while the card is edited, 物业资料 once it is
         // saved.
